The import location tests only use units that have at least one directory to search. A unit can also have none, once its import paths are cleared. Cover that case, so that such a unit neither disturbs the candidate order nor borrows another unit's file or a package's module.

In these tests, each entry of `dirs` has at least one directory, and so does `other-unit` in `units`. A unit with no directories is a legitimate input, though. `importPathsCleared` drops the default ".", so a unit whose `importPaths` is also empty has nothing to search. `mkImportDirs` is documented as always giving a result, so such a unit still reaches the search as an id paired with an empty list. An implementation that stopped at the empty list, or treated it as "unknown unit" and searched elsewhere, would pass today.

For the candidate order, I put a unit `bare` with an empty list in front of `main`. First place is the strictest position, because a search that gave up there would find nothing. The expected values need no adjustment, since a unit without directories contributes no candidates. With extensions `hs` and `lhs` and no boot import, the answer is `home1/A/B.lhs` from `main` after two tries, both with and without `bare`.

For the qualifier, I add `bare-unit` to `units`, with `importPathsCleared` set and no `importPaths`. Setting the flag matters, because otherwise "." may be searched and the result would depend on the working directory. `Data.Set` is the sharpest name to ask for, because it exists both under `other/` and in containers, so either kind of fallback would find it. `Local` does the same for the directory of `main`. Both lookups should give the "not found" diagnostic.

That diagnostic alone is not enough, because a lookup that tested a wrong path and missed would report the same. I therefore clear `tried` first and require it to be empty after both lookups. Without an entry in `units`, `OtherPkg{"bare-unit"}` would also be not found, but only because no package has that name. With the entry, the same result says something about a listed unit that has no directories.

@@ -70,7 +70,10 @@
   ghc::ModuleName ab{interner.intern("A.B")};
   // The order matters: both directories of main come before dep, although all three hold some form
   // of A.B.
-  const std::vector<ImportDirs> dirs = {{"main", {t.dir("home1"), t.dir("home2")}},
+  // The unit in front has no directories: the search goes on past it, and it adds to none of the
+  // counts below.
+  const std::vector<ImportDirs> dirs = {{"bare", {}},
+                                        {"main", {t.dir("home1"), t.dir("home2")}},
                                         {"dep", {t.dir("dep")}}};
   struct Case {
     std::vector<std::string> extensions;
@@ -116,7 +119,11 @@
   ghc::DynFlags otherFlags;
   otherFlags.importPathsCleared = true;
   otherFlags.importPaths = {t.dir("other")};
-  const UnitSettings units = {{"main", session.flags}, {"other-unit", otherFlags}};
+  // Cleared and given nothing instead, so not even GHC's default "." is left to search.
+  ghc::DynFlags bareFlags;
+  bareFlags.importPathsCleared = true;
+  const UnitSettings units = {
+      {"main", session.flags}, {"other-unit", otherFlags}, {"bare-unit", bareFlags}};
   // Collects across calls to locate, so it has to be cleared before a check on what a single call
   // tried.
   std::vector<std::string> tried;
@@ -168,6 +175,12 @@
   // The module exists, but in another package than the one named, and the qualifier must not be
   // widened.
   EXPECT_TRUE(notFound(locate("Data.Set", OtherPkg{"base"})));
+  // A unit that has settings but no import directories has nowhere to look. Neither the files of
+  // the other units nor the containers package may answer for it, and no path is tested.
+  tried.clear();
+  EXPECT_TRUE(notFound(locate("Data.Set", OtherPkg{"bare-unit"})));
+  EXPECT_TRUE(notFound(locate("Local", OtherPkg{"bare-unit"})));
+  EXPECT_TRUE(tried.empty());
 
   // "this" names the current package without spelling out its unit, while a name that differs from
   // the current unit's becomes another package.
